The two batch import questions can only be answered by clicking a button, or by tabbing to it and pressing Space. That is slow when many duplicates come up in one run.

Please let a single key press give each real answer. A should mean all and O one in the first question. In the duplicate question, C should create and S skip for this image, and Shift with either letter should do so for all images. Each such button should show its key in a tooltip. A key held down must not answer the next question too. Returned numbers, captions and Enter doing nothing stay unchanged.

Both questions take their answers through the clicked signal of their buttons. In the first dialog, cmdAll stores 2 in Response, cmdOne stores 1 and cmdCancel stores 0, and each handler then calls hide(). In the duplicate dialog, the four buttons pass 2, 1, 4 and 3 to answer(). Nothing in these connections listens to the keyboard, so a key counts only if it happens to activate a focused button.

The button helper narrows the keyboard path further, and on purpose. It calls setAutoDefault(false) so that Enter cannot give an answer by accident. I agree with that decision and keep it, because Enter is a key people press without reading. The gap is that no deliberate key takes its place: the helper sets an object name and returns the button without any shortcut. A user working through a run of duplicates has to reach for the mouse or tab to the right button for every file.

The most familiar remedy would be an ampersand in each caption, which makes a Qt mnemonic. I decide against it because text() would then return the ampersand as well, and the buttons are public members that other code or a test may read. A mnemonic also normally needs Alt, while the aim here is one plain key press for a question that repeats. The captions therefore stay as they are, and the keys are attached separately.

Calling setShortcut() on the button would leave the caption alone, but it gives me no direct control over auto-repeat. That control matters here. The duplicate question is asked once per file, so the next dialog can open very soon after the previous one closes. If the user holds S slightly too long, a repeating shortcut could skip the following file before its name has been read. A QShortcut object has setAutoRepeat(false), which states exactly the rule I want, so I use that class.

The window kit also offers previewedKey for key preview handlers. Using it here would mean adding an event filter object, comparing character codes and rejecting repeated presses myself. QShortcut already matches the key against the active window and handles repetition, and it keeps the change inside this file. Neither dialog needs a new member or a new override, so the class declarations stay as they are.

For the letters I follow the wording of the answers. A gives all and O gives one in the first question. In the second, C creates and S skips for the current image, and Shift+C and Shift+S do the same for all images. The comment above the present connections says that 3 and above hold for the whole run, so those two answers have the widest effect. Requiring Shift for them means that a single careless letter affects one file at most.

Every button now has up to three facts attached to it: its widget, its number and its key. If I only added shortcut code below the existing connect calls, the number and the key of one answer would sit in different statements and could drift apart. I therefore describe each answer as one Choice row and let a helper, offer, make the connections from the rows. The three near-identical lambdas of the first dialog then collapse into one that takes the number, and it still stores before it hides.

The shortcut does not store anything itself. It calls click() on the button, so the key and the mouse share one route to the stored number. This also means that a disabled button would ignore its key, since click() does nothing on a disabled button. Storing the number directly from the shortcut would be a second route that someone could forget to keep in step.

Take the first question and press A while it is open. Under the present lines nothing is connected to that key, so the dialog stays open and Response keeps its value of 0. Under the new lines the shortcut clicks cmdAll, the lambda receives 2, Response becomes 2 and hide() lets exec() return. Pressing O follows the same path through cmdOne and yields 1.

In the duplicate question, Shift+S does nothing today. Afterwards it clicks cmdSkipAll, which passes 3 to answer(), while S alone clicks cmdSkipThis and passes 1. Both letters therefore need to be bound as separate key sequences, with and without the modifier. Caps Lock should not matter, because Qt does not report it as the Shift modifier.

The cancel button is the one button without a key. Escape already closes a QDialog, and closing stores nothing, so the caller gets 0, which is the number cmdCancel stores as well. A second cancel key would add nothing. I give that row an empty QKeySequence, and offer leaves such a button without a shortcut and without a new tooltip.

Users also need a way to find out about the keys. I put the key into the tooltip of each button that has one, formatted with QKeySequence::NativeText so that it reads as the platform writes it. A permanent hint inside the window would be easier to notice, but it would take space in two small fixed-size windows and change their layout. The tooltip costs no space, and a user who starts with the mouse will come across it.

The callers see no difference in the interface. The image host of the editor returns the results of both ask functions directly, and the set of numbers it can receive is the same as before. Answers given by mouse still run through clicked and end with the same number and the same hide(). The new behaviour is limited to the six key sequences and the tooltips that announce them.

A test should open each dialog, send each key and check the number: 2 and 1 for A and O, then 2, 1, 4 and 3 for C, S, Shift+C and Shift+S. It should confirm that Enter still leaves the dialog open and that Escape still gives 0. An auto-repeated S press should leave the duplicate question unanswered, since that case protects the next file in a run. The shortcuts work only in the active window, so such a test probably has to wait until the dialog is active before it sends keys.

@@ -3,12 +3,21 @@
  * a dialog on the stack, run it and return the number its buttons stored. A button stores its
  * number and then hides the dialog, which ends exec(). Closing the window stores nothing, so the
  * caller gets 0.
+ *
+ * Every answer except cancel also has a key, which clicks its button: A and O in the first
+ * question, C and S in the second, where Shift extends the answer to all images. The tooltip of
+ * the button names the key. Cancelling needs none, as Escape closes a dialog anyway.
  */
 #include "authoring/attachments/batchdialogs.h"
 
+#include <functional>
+#include <initializer_list>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -30,9 +39,43 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(name);
     // Inside a QDialog push buttons are auto-default, and Enter could then give an answer by
-    // accident.
+    // accident. The keys that are meant to give an answer are set up by offer().
     b->setAutoDefault(false);
     return b;
+}
+
+// One answer of a question: its button, the number the button stores and the key that clicks it.
+// An empty key sequence leaves the button without a key.
+struct Choice {
+    QPushButton* button;
+    int number;
+    QKeySequence key;
+};
+
+// Lets a key click a button of the dialog and names the key in the button's tooltip. The caption
+// stays free of an ampersand, so text() still returns it as it was given.
+void bindKey(QDialog* dialog, QPushButton* target, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    // The next question of a run can open right after this one is answered. A key held down a
+    // little too long would answer that one too if it repeated.
+    shortcut->setAutoRepeat(false);
+    // Clicking the button keeps a single way to the stored number, for the mouse and the key.
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] { target->click(); });
+    target->setToolTip(QStringLiteral("Key: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Connects the buttons of a question, and the keys of those that have one, to its answer function,
+// which receives the number of the choice. The keys of one dialog must differ, because Qt does not
+// activate an ambiguous shortcut.
+void offer(QDialog* dialog, std::initializer_list<Choice> choices, const std::function<void(int)>& answer)
+{
+    for (const Choice& choice : choices) {
+        const int number = choice.number;
+        QObject::connect(choice.button, &QPushButton::clicked, dialog, [answer, number] { answer(number); });
+        if (!choice.key.isEmpty())
+            bindKey(dialog, choice.button, choice.key);
+    }
 }
 
 QLabel* label(QWidget* parent, const char* name, const char* text)
@@ -70,18 +113,18 @@
 
     // The answer is stored before hide(), because hiding lets exec() return and ask reads the
     // field straight afterwards.
-    connect(cmdAll, &QPushButton::clicked, this, [this] {
-        Response = 2;
+    const auto store = [this](int number) {
+        Response = number;
         hide();
-    });
-    connect(cmdOne, &QPushButton::clicked, this, [this] {
-        Response = 1;
-        hide();
-    });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] {
-        Response = 0;
-        hide();
-    });
+    };
+    // Cancel has no key here: Escape closes the dialog, which leaves Response at 0 as well.
+    offer(this,
+          {
+              {cmdAll, 2, QKeySequence(Qt::Key_A)},
+              {cmdOne, 1, QKeySequence(Qt::Key_O)},
+              {cmdCancel, 0, QKeySequence()},
+          },
+          store);
 }
 
 int frmBatchOPtion::ask(QWidget* owner)
@@ -129,10 +172,17 @@
     // The numbers do not follow the order on screen: creating is even (2 this, 4 all) and skipping
     // odd (1 this, 3 all). The import compares them by size, with 3 and above holding for the
     // whole run.
-    connect(cmdCreateThis, &QPushButton::clicked, this, [this] { answer(2); });
-    connect(cmdSkipThis, &QPushButton::clicked, this, [this] { answer(1); });
-    connect(cmdCreateAll, &QPushButton::clicked, this, [this] { answer(4); });
-    connect(cmdSkipAll, &QPushButton::clicked, this, [this] { answer(3); });
+    //
+    // C creates and S skips. The answers for the whole run need Shift as well, so that a single
+    // letter pressed by mistake affects one image at most.
+    offer(this,
+          {
+              {cmdCreateThis, 2, QKeySequence(Qt::Key_C)},
+              {cmdSkipThis, 1, QKeySequence(Qt::Key_S)},
+              {cmdCreateAll, 4, QKeySequence(Qt::SHIFT | Qt::Key_C)},
+              {cmdSkipAll, 3, QKeySequence(Qt::SHIFT | Qt::Key_S)},
+          },
+          [this](int number) { answer(number); });
 }
 
 void frmBatchRepeatImage::answer(int option)
